When a link test has the second copy act as the server, the copy can open the server window, tick a device and publish once, but no command puts readings into the server's grid. A test therefore cannot check what a client receives from another process. Let a test give the copy rows with `feed`, send them with `publish` and read the server grid back with `served`. It should also be able to change the device (`device`), look for clients at once (`discover`), ask whether the shared block is held (`holds`) and close the server window (`unserve`). Existing commands keep their answers.

The copy that this program starts can play both ends of the link, but not equally well. For the client end there is a command that returns the rows of the received grid. For the server end there is only `serve`, which queues a Yes, presses `Button3Click`, finds the server window, ticks a radio button by name and runs `Timer2Timer`. Nothing in that branch writes a cell, so what gets published is whatever the window holds right after it opens.

The consequence is that a test cannot choose the readings that travel from the copy to a client in the test's own process. In the running program an instrument window copies its grid into `TransmitterGrid` and the server window publishes it every 500 ms. The copy in a link test probably has no instrument window open, so something has to stand in for it, and the command channel is the natural place.

The simplest idea is a command that writes one numbered row straight into `TransmitterGrid`. I decide against it because the publishing timer runs between commands. With three rows sent as three commands, a tick could publish the grid after the first one, and the client would briefly show a mixture of new and old rows. A test that looks at that moment would fail for a reason that has nothing to do with the link.

So `feed` only gathers a row in `fedRows`, and `publish` writes all gathered rows and then calls `Timer2Timer`, the same handler that `serve` already uses. All the writing happens inside one command, without a return to the event loop, so no timer tick in this copy can see a half-written grid. It also means that `feed` needs no row number: the first row fed is row 0, the next is row 1, and the test describes the grid from the top, any heading row included.

`writeFedRows` begins with `clearCells`, and that matters. A `StringGrid` keeps the texts of rows beyond its row count, and they show again when the count grows. Without the clearing, publishing four rows, then two, then raising the count later could bring back readings from the first round. After it, the fed rows are the grid's whole content.

The row count needs some care as well. The grid has fixed rows, and I do not want to set a count that leaves no ordinary row below them. The count is therefore the larger of the number of fed rows and `fixedRows()` plus one. With one fixed row and a single fed row, the count becomes 2 and row 1 is blank.

Take the commands `feed Probe 1` followed by a tab and `21.5`, then `publish`, then `served`. Under the present lines none of these names matches a branch, so each one gets a bare `end` and the grid is untouched. Under the new lines the line is split at its first space only, so the argument keeps the space in `Probe 1`. The row is split at the tab into two cells, and if the grid has five columns, `served` answers `Probe 1`, tab, `21.5` and three more tabs for the empty cells, then a blank row if one is needed, then `end`.

A second input shows a detail of the input loop. If a test sends `feed Probe 1` with two tabs after it, `trimmed()` removes those tabs before the line reaches `carryOut`, so only one cell arrives. That is harmless, because `cells.value(col)` gives an empty string past the end of the list and the remaining columns come out blank. I leave `trimmed()` alone and say this beside it, since the dependence is easy to miss. The opposite case, more cells than the grid has columns, drops the surplus.

Two empty cases need a defined meaning. `feed` with no argument gathers a blank row, because splitting an empty text gives one empty cell. `publish` with nothing gathered leaves the grid as it stands and publishes it again, which is useful when a test wants a repeat after a new client has appeared. For that same situation `discover` runs `Timer1Timer`, the handler for client discovery, so the test need not wait for its interval.

The remaining commands cover the rest of the server's part. `device` ticks another radio button without pressing `Server` again; a second `serve` would queue another Yes, and if no question came, that answer would probably stay behind for a later one. `holds` reports `holdsBlock()` as `Block 1` or `Block 0`, in the style of the existing `Client 1` and `Server 1` lines. `unserve` calls the form's `close()`, so the window's own close handling runs as it would for a user, and it forgets rows that were gathered but not published. Whether the window is freed at that point is decided by its close handler, which still has to be checked.

All of these commands need an open server window, so I put them in one function that takes the window by reference, instead of repeating a `transmitter()` test in every branch. `carryOut` hands over to it in its last branch, after `quit`, and only when `transmitter()` finds a window. The function returns just its lines, and the single `end` is still added by `carryOut`, so the rule of one `end` per command holds. Without a server window these commands behave like an unknown command and get only the `end`.

Two pieces of existing code come in useful more than once. The loop that joins the cells of the client's grid with tabs becomes `rowsOf`, so `grid` and `served` cannot drift apart in format. The lookup of the server window and the ticking of a radio button become `transmitter()` and `tickDevice`, used by `serve` and by the new commands. `serve` still queues the Yes before the click, still ignores a radio button name that it does not find, and still publishes once at the end.

The header that describes the commands stays as it is, so the comment at the top of this file lists the ones for the server. Nothing changes on the test's side, since `ask()` takes any command text and returns the lines before `end`. A test has to write tabs between cells and cannot put a newline into one, because the input is cut at newlines.

A test should open a client window in its own process, have the copy `serve`, then feed a heading row and two readings, `publish`, and wait until the client grid shows exactly those texts. A second round with fewer rows should leave none of the old readings in what `served` returns. It is also worth pinning that `feed` alone changes nothing in `served`, that `publish` without fed rows keeps the grid, and that `served` gives no lines while no server window is open.

@@ -4,6 +4,17 @@
  * carryOut(), which works the windows and returns the lines to print. In the test, LinkPeer starts
  * the copy, and ask() sends a command and gathers output up to the line "end". Each command must
  * get exactly one "end", or answers and questions fall out of step.
+ *
+ * Once "serve" has opened the server window, the copy also takes these commands, which let a test
+ * stand in for the instrument window that feeds the server:
+ *   feed CELLS      gathers one row, cells separated by tabs; the first row fed is row 0
+ *   publish         makes the gathered rows the server grid's whole content and publishes it at
+ *                   once; with none gathered, publishes the grid as it stands
+ *   served          the server grid's rows, cells separated by tabs
+ *   device RADIO    ticks another device radio button
+ *   discover        looks for client windows at once
+ *   holds           whether the server window holds the shared block ("Block 1")
+ *   unserve         closes the server window and forgets the rows not yet published
  */
 #include "support/link_peer.h"
 
@@ -20,12 +31,30 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
+// The rows given by "feed" that wait for "publish", each with tabs between its cells. They are not
+// written one by one, because the server's timer could publish a grid that is only half fed.
+QStringList fedRows;
+
+// The grid's rows from row 0 on, fixed ones included, with tabs between the cells.
+QStringList rowsOf(const StringGrid* grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->colCount(); ++col)
+            cells << grid->cells(col, row);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
 // Null while no receiver window is open; the commands that need one then do nothing but still
 // answer "end".
 TGarvoltReceiverWindow* receiver()
@@ -34,13 +63,74 @@
     return windows.isEmpty() ? nullptr : dynamic_cast<TGarvoltReceiverWindow*>(windows.first());
 }
 
+// Null while no server window is open.
+TGarvoltTransmitterWindow* transmitter()
+{
+    const QList<Form*> windows = MainForm->childrenOfClass(QStringLiteral("TGarvoltTransmitterWindow"));
+    return windows.isEmpty() ? nullptr : dynamic_cast<TGarvoltTransmitterWindow*>(windows.first());
+}
+
 TInterfaceWindow* selector()
 {
     return dynamic_cast<TInterfaceWindow*>(MainForm->interfaceWindow());
 }
 
+// Ticks the device radio button of that name; a name the window does not have changes nothing.
+void tickDevice(TGarvoltTransmitterWindow& server, const QString& name)
+{
+    if (auto* button = server.component<RadioButton>(name))
+        button->setChecked(true);
+}
+
+// Makes the fed rows the grid's whole content and forgets them.
+void writeFedRows(StringGrid* grid)
+{
+    // The grid keeps the texts of rows beyond its count, so without this the readings of a longer
+    // feed could show again later.
+    grid->clearCells();
+    // At least one row stays below the fixed ones: a single fed row gets a blank one under it.
+    grid->setRowCount(std::max(int(fedRows.size()), grid->fixedRows() + 1));
+    for (int row = 0; row < int(fedRows.size()); ++row) {
+        const QStringList cells = fedRows.at(row).split(QLatin1Char('\t'));
+        // value() gives an empty text past the end of the list, so a short row ends in blank
+        // cells; cells beyond the last column are dropped.
+        for (int col = 0; col < grid->colCount(); ++col)
+            grid->setCell(col, row, cells.value(col));
+    }
+    fedRows.clear();
+}
+
+// The commands that need the server window. Returns the answer without its "end", which carryOut()
+// adds; a command unknown here too gets no lines.
+QStringList carryOutServing(TGarvoltTransmitterWindow& server, const QString& command, const QString& argument)
+{
+    QStringList answer;
+    if (command == QLatin1String("feed")) {
+        // Without an argument this is a blank row.
+        fedRows << argument;
+    } else if (command == QLatin1String("publish")) {
+        if (!fedRows.isEmpty())
+            writeFedRows(server.TransmitterGrid);
+        server.Timer2Timer();
+    } else if (command == QLatin1String("served")) {
+        answer << rowsOf(server.TransmitterGrid);
+    } else if (command == QLatin1String("device")) {
+        tickDevice(server, argument);
+    } else if (command == QLatin1String("discover")) {
+        server.Timer1Timer();
+    } else if (command == QLatin1String("holds")) {
+        answer << QStringLiteral("Block %1").arg(server.holdsBlock() ? 1 : 0);
+    } else if (command == QLatin1String("unserve")) {
+        // Rows left over must not turn up in a server window opened later.
+        fedRows.clear();
+        server.close();
+    }
+    return answer;
+}
+
 // Splits the line at its first space: "flag 2" becomes command "flag" and argument "2". An unknown
-// command gets a bare "end", so the test is not left waiting. quit is only ever set to true here;
+// command gets a bare "end", so the test is not left waiting, and so does a command for the server
+// window while none is open. quit is only ever set to true here;
 // the caller clears it first.
 QStringList carryOut(const QString& line, bool& quit)
 {
@@ -60,13 +150,7 @@
         const QPoint at = grid->cellRect(5, argument.toInt()).center();
         receiver()->StringGrid1MouseUp(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
     } else if (command == QLatin1String("grid") && receiver()) {
-        StringGrid* grid = receiver()->StringGrid1;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            QStringList cells;
-            for (int col = 0; col < grid->colCount(); ++col)
-                cells << grid->cells(col, row);
-            answer << cells.join(QLatin1Char('\t'));
-        }
+        answer << rowsOf(receiver()->StringGrid1);
     } else if (command == QLatin1String("logged")) {
         auto* datalogger = dynamic_cast<TDataloggerWindow*>(MainForm->findChildByCaption(QStringLiteral("Datalogger")));
         // Without a datalogger window the loop ends at once and the answer has no rows.
@@ -81,15 +165,15 @@
         // Queued before the click, so the answer is there if the click asks.
         scriptedDialogs().answerQuestion(DialogButton::Yes);
         selector()->Button3Click();
-        const QList<Form*> servers = MainForm->childrenOfClass(QStringLiteral("TGarvoltTransmitterWindow"));
-        if (auto* server = servers.isEmpty() ? nullptr : dynamic_cast<TGarvoltTransmitterWindow*>(servers.first())) {
-            if (auto* button = server->component<RadioButton>(argument))
-                button->setChecked(true);
+        if (TGarvoltTransmitterWindow* server = transmitter()) {
+            tickDevice(*server, argument);
             // Runs the timer's handler at once, without waiting for its interval.
             server->Timer2Timer();
         }
     } else if (command == QLatin1String("quit")) {
         quit = true;
+    } else if (TGarvoltTransmitterWindow* server = transmitter()) {
+        answer << carryOutServing(*server, command, argument);
     }
     answer << QStringLiteral("end");
     return answer;
@@ -129,6 +213,8 @@
         // One read may bring several lines or part of one: "grid\nfla" carries out "grid" and
         // keeps "fla" for the next read.
         for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+            // This also cuts tabs off the end, so a row fed with empty last cells arrives shorter;
+            // writeFedRows() leaves the missing cells blank.
             const QString line = QString::fromUtf8(input.left(end)).trimmed();
             input.remove(0, end + 1);
             bool quit = false;
